The macro binding list names the macro behind each key but says nothing about what that macro types. A binding whose macro no longer exists in the macro store looks like any other row. The user has to open the macro chooser to find out either way.

The list should show a shortened form of the macro's text as a tool tip on the row, and make it available to assistive tools. It should also mark rows whose macro is missing from the store. Both should be right when the list opens and after Add or Modify, even if the binding dialog was cancelled.

The list is filled in the constructor by calling `fillRow()` once per binding, and `fillRow()` works from the binding entry and the shown names of the keys. The key text goes into `kKeyTextRole`, and the columns hold the macro, the modifier and the key. Nothing here asks the macro store anything, so the list knows a macro's name but not whether such a macro exists or what it types.

That matters because bindings and macros live in different places. The bindings belong to the keyboard document, while the macros sit in `macros.ini`, which the keyboards of a folder share. A macro can therefore be deleted from the chooser while a binding still names it. The binding then points at nothing, and its row looks exactly like a healthy one.

Take a binding with key text `S1E` and macro `greet`, whose text is `Hello`, a line break and `World`. Today its row gives the macro, the modifier and the key, and hovering over it shows nothing. With the new lines, all three cells carry a tool tip with the two lines of text. If `greet` is not in the store, there is no tool tip and the first cell gets the style's warning icon.

I use an icon because a sentence such as "this macro does not exist" would need a text in the language bundle, and that means a new string id outside this code. `SP_MessageBoxWarning` comes from the style and needs no translation. The cell texts stay as they are, so anything that reads or sorts by them gets the same strings as before.

The obvious place for the look-up is `fillRow()`, but I decide against it. It runs for one row at a time, and outside a batch a `Profile` read probably loads the file again each time, so a keyboard with many bindings would parse the store over and over. It would also refresh only the row being filled, although a macro edited in the chooser may be bound to several keys.

So `showMacroTexts()` walks the whole list in one pass. It opens a profile batch first, so the store file should be read once and kept in memory for the pass. The batch only serves reading, so it ends with `discardBatch()`. `discardBatch()` closes a batch whoever began it, so the small guard class checks `inBatch()` first and leaves a batch that is already open alone.

The pass needs each row's macro name. Converting the shown text back with `localBytes()` is tempting, but bytes that do not decode in the locale would come back changed, and a perfectly good macro would be marked as missing. `fillRow()` therefore also stores the name's original bytes in the row under `kMacroNameRole`. This also spares a search for the binding of every row.

The timing of the pass is the subtle part. The chooser writes each change to the store at once, so a user can open Modify, edit or delete a macro in the chooser, and then cancel the binding dialog. The binding is unchanged, but the rows may now be wrong. In `add()` the pass therefore runs after the accepted branch, next to `selectionChanged()`, which already runs after a cancel too.

`modify()` currently returns as soon as the dialog is not accepted, which would skip the refresh. I turn that early return into a condition around the replacement and the `fillRow()` call, and let the pass run after it in both cases. The document is still changed only on `QDialog::Accepted`, with the same arguments. The pass has to follow `fillRow()`, because an accepted change may give the row another macro name.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A macro that types `<b>note</b>` would show a bold word instead of what it really types. I always build rich text, with the macro text passed through `toHtmlEscaped()` inside a paragraph set to `pre-wrap`. The tags then appear literally, line breaks and indentation survive, and long lines still wrap.

Macros can be long, and a tool tip that covers the screen helps nobody. The shown text stops at 12 lines or 600 characters, whichever comes first, and a cut is marked with an ellipsis. A one-line text of 700 characters gives its first 600 followed by the ellipsis, while one of exactly 600 is shown whole. If the cut would fall inside a surrogate pair, it moves back by one, so no broken character appears.

A macro that exists but has an empty text, or a short one made only of blanks and line breaks, gets no tool tip, since an empty box would look like a fault. It gets no icon either, because `has()` decides about the mark and the text plays no part in it. A binding with an empty macro name will most likely be marked, which seems right, since it has no macro to run. A store that cannot be read counts as empty, so every row would be marked in that case.

A tool tip alone serves only people with a pointer, so the same shortened text also goes into `Qt::AccessibleDescriptionRole` of the first cell, in plain form without the markup. Each pass sets the icon, the description and the tool tips anew on every row. A macro that has been created again therefore loses its warning, and a row whose macro has gone loses its old text.

A test should define one macro in the store, bind it and a second, undefined name, and open the dialog. It should find the text in the first row's tool tip with no icon, and an icon with an empty tool tip on the second. A further case should have `runBindingDialog` define the missing macro and return `QDialog::Rejected`, then expect the mark to be gone and the binding unchanged. A text with `<` and one past the length limit would pin down the escaping and the cut.

@@ -5,6 +5,10 @@
  * the binding dialog, give it its settings, initialize and run it, then change the document and
  * fill the row from it. Changes reach the document as each step is accepted, so closing the list
  * takes nothing back.
+ *
+ * The rows also tell about the macros themselves, which belong to the macro store and not to the
+ * document: a tool tip shows what the macro types, and a warning icon marks a binding whose macro
+ * the store does not have. showMacroTexts() does this for the whole list at once.
  */
 #include "macro_dialog.h"
 
@@ -24,8 +28,11 @@
 #include "view/macros/macro_key_words.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace morva {
 
@@ -33,6 +40,12 @@
 constexpr int kNameColumnWidth = 200;
 // Where a row keeps the key text of its binding, which no two bindings share.
 constexpr int kKeyTextRole = Qt::UserRole + 1;
+// Where a row keeps the name of its macro, in the bytes the binding has. The shown name will not
+// do for a look-up: bytes that the locale cannot decode are lost in it.
+constexpr int kMacroNameRole = Qt::UserRole + 2;
+// How much of a macro's text a row's tool tip shows at most.
+constexpr int kShownTextLines = 12;
+constexpr int kShownTextLength = 600;
 
 // The key's name inside a display text "Shift [A]".
 std::string keyNameOfDisplayText(const std::string &display)
@@ -43,6 +56,80 @@
     return open == std::string::npos || close == std::string::npos || close < open
                ? std::string()
                : display.substr(open + 1, close - open - 1);
+}
+
+// Keeps what is read through a profile in memory while it lives, so that looking up the macro of
+// every row reads the store's file once. A batch that is open already is used and left open.
+class ProfileReadBatch {
+public:
+    explicit ProfileReadBatch(Profile &profile) : m_profile(profile), m_own(!profile.inBatch())
+    {
+        if (m_own)
+            m_profile.beginBatch();
+    }
+    ~ProfileReadBatch()
+    {
+        // Only reads happen in it, so there is nothing to commit.
+        if (m_own)
+            m_profile.discardBatch();
+    }
+    ProfileReadBatch(const ProfileReadBatch &) = delete;
+    ProfileReadBatch &operator=(const ProfileReadBatch &) = delete;
+
+private:
+    Profile &m_profile;
+    const bool m_own;
+};
+
+// The beginning of a macro's text, with an ellipsis where something was left out.
+QString shortenedMacroText(const QString &text)
+{
+    // The break that ends the last line to be shown; -1 if the text has fewer breaks.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kShownTextLines; ++line) {
+        lineEnd = text.indexOf('\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = std::min<qsizetype>(text.size(), kShownTextLength);
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Half of a surrogate pair would show as a broken character.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a macro's text; empty, which shows none, for a text with nothing to see.
+QString macroToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Always rich text with the macro's text escaped: Qt would otherwise take a macro that types
+    // "<b>" for markup. pre-wrap keeps the line breaks and still wraps long lines.
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Brings every row's tool tip and missing-macro mark in line with the macro store.
+void showMacroTexts(CListCtrlEx &list, CMorvaDoc &doc)
+{
+    const ProfileReadBatch batch(doc.profile());
+    MacroStore store(doc.profile(), doc.macroStorePath());
+    const QIcon missing = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const std::string name = row->data(0, kMacroNameRole).toByteArray().toStdString();
+        const bool found = store.has(name);
+        const QString text = found ? shortenedMacroText(local(store.text(name))) : QString();
+        const QString toolTip = macroToolTip(text);
+        // All of it is set each time, so that nothing stays from a macro that has changed.
+        row->setData(0, Qt::DecorationRole, found ? QVariant() : QVariant(missing));
+        row->setData(0, Qt::AccessibleDescriptionRole, text);
+        for (int column = 0; column < list.columnCount(); ++column)
+            row->setToolTip(column, toolTip);
+    }
 }
 } // namespace
 
@@ -85,6 +172,7 @@
     m_doc.lowerCaseMacroSummaries();
     for (size_t i = 0; i < m_doc.macroBindings().size(); ++i)
         fillRow(new QTreeWidgetItem(m_list), i);
+    showMacroTexts(*m_list, m_doc);
     m_modify->setEnabled(false);
     m_delete->setEnabled(false);
 }
@@ -103,6 +191,8 @@
     // Has to be renewed whenever the binding's key text changes, or bindingOfRow() would search
     // for the old text.
     row->setData(0, kKeyTextRole, local(entry.keyText));
+    // What showMacroTexts() looks the macro up by; it has to run after this to show the macro.
+    row->setData(0, kMacroNameRole, QByteArray::fromStdString(entry.macroName));
 }
 
 int CMacroDialog::bindingOfRow(const QTreeWidgetItem *row) const
@@ -147,6 +237,9 @@
         m_list->setCurrentItem(row);
         m_list->scrollToItem(row);
     }
+    // The chooser writes to the store at once, so macros may have changed even after a cancel, and
+    // other rows may be bound to them.
+    showMacroTexts(*m_list, m_doc);
     // Runs after a cancel too, to match the buttons to the selection as it is.
     selectionChanged();
 }
@@ -168,11 +261,14 @@
     dialog.m_macroName = m_doc.macroBindings()[static_cast<size_t>(i)].macroName;
     dialog.m_editIndex = i;
     dialog.initialize();
-    if (runBindingDialog(dialog) != QDialog::Accepted)
-        return;
-    m_doc.replaceMacroBinding(static_cast<size_t>(i), dialog.m_bindingKeyText, dialog.m_macroName, dialog.m_keyName);
-    // Counts on the replaced binding keeping its index.
-    fillRow(row, static_cast<size_t>(i));
+    if (runBindingDialog(dialog) == QDialog::Accepted) {
+        m_doc.replaceMacroBinding(static_cast<size_t>(i), dialog.m_bindingKeyText, dialog.m_macroName,
+                                  dialog.m_keyName);
+        // Counts on the replaced binding keeping its index.
+        fillRow(row, static_cast<size_t>(i));
+    }
+    // After a cancel too, as in add(): the chooser may have changed macros in the store.
+    showMacroTexts(*m_list, m_doc);
 }
 
 void CMacroDialog::remove()
